`--snapshots` accepts lists whose spin maps cannot all be kept. `down:1e0,down:1E0` passes as two requests, yet their file names differ only in the case of one letter, so on a file system that ignores case the second map overwrites the first. A field written with hundreds of digits also passes, although its file name is longer than common file systems allow. Both should be refused when the option is parsed, on every platform, as other bad lists are. Lists such as `down:1,down:1.0` must stay accepted, and files keep the spelling the user gave.

`ParseSnapshotRequests` decides whether a `--snapshots` text is usable, and it answers a bad one with an empty optional. Part of that decision is about files, because the text of the field becomes part of a file name: a request called `down-0` ends up as `spins-down-0.png` and `spins-down-0.npy`. The present checks cover this only halfway. They keep strange characters out and refuse a name that is repeated exactly, but two kinds of list still get through whose files cannot all exist.

The first kind is a clash of case. Duplicates are caught by inserting `request.Name()` into a `std::set<std::string>`, which compares the strings byte by byte. The character test allows both `e` and `E`, so one exponent can be spelled in two ways. With `down:1e0,down:1E0` the names are `down-1e0` and `down-1E0`; the set holds them as two entries, and both requests are accepted. The comment there justifies accepting different spellings because "the two write different files". That is true of `down-1` and `down-1.0`, but not of this pair on a file system that ignores case, as the usual ones on Windows and macOS do. There the second file replaces the first, and the user ends up with one map where two were asked for.

The second kind is length. The test on `request.Text` refuses an empty text and any character outside its list, but it puts no upper bound on the size. Take `down:` followed by `1.` and 300 zeros. The text has 302 characters, all of them allowed, and its value is just 1. The array file's name would be 11 characters of `spins-down-`, the 302 of the text and 4 of `.npy`, which makes 317. Common file systems stop at 255 bytes for one name. The failure would then probably come only when the maps are written, after the simulation has been paid for.

Both cases can be settled from the text alone, so they belong in the parser and not in `CheckSnapshotsFit`, which needs the point's parameters and the loop count. The parser also already has a way to say no. Returning `std::nullopt` keeps the contract that the command-line code relies on, and a list with one bad item is discarded whole, as it is today. The comment at the top of the file describes the two stages, so I extend it to say that the file names are judged in the first one.

For the clash I keep the set and change what goes into it. Each request's file name is built once, and a copy with every `E` turned into `e` is inserted. A general lower-casing would do no more here: the branch is matched against the exact words `down` and `up`, and the prefix and ending are fixed, so the exponent's letter is the only one whose case can vary. `std::replace` is enough for that, at the price of including `<algorithm>`, and it brings in no question of locale.

I considered rewriting `request.Text` itself to one spelling, which would make the plain comparison work. That would rename files: a user who asks for `up:3E-1` gets `up-3E-1` now and should go on getting it. Folding only the key leaves the request as it was given. I also considered comparing the field values, but that would refuse `down:1,down:1.0`, which the code accepts on purpose because those files really are distinct.

The refusal should not depend on the platform. Asking the file system whether it ignores case would need an output directory, which a parser of text does not have, and the same command line would then work on one machine and fail on another. The cost is that somebody on a case-sensitive system can no longer ask for `down:1e0` and `down:1E0` together. Both name the same field on the same branch, so the second map would only repeat the first, and I accept that.

For the length I compare the complete file name with 255, not the field's text with some rounder number. The `.png` name is exactly as long as the `.npy` name, so checking one of them covers both. This leaves up to 240 characters for the field on the descending branch and 242 on the ascending one, so only names that really exceed the limit are refused. The check can stand before the character test, since `size()` counts bytes and the limit is in bytes as well. If the writer goes through a temporary name with an extra suffix, the true limit would be a little lower; that still has to be checked, but it does not change the choice here.

Under the new lines `down:1e0,down:1E0` folds to `spins-down-1e0.npy` twice, the second insertion fails, and the result is empty. `down:1e0,up:1E0` still passes, because the branch keeps the names apart. `down:1,down:1.0` gives two different keys and passes as before. The text with 300 zeros is refused at 317 bytes, before any conversion is tried.

A test should pin down the refused pair in both orders, and the accepted pair on different branches. It should check that a single `up:3E-1` still carries the text `3E-1`. For the length, a descending field of 241 characters should be refused. One of 240 should pass, provided that `TextToReal` converts so long a text, which it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "numericmaps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -12,6 +13,9 @@
 // Requests are judged in two stages: ParseSnapshotRequests looks at the text alone and answers a
 // bad one with an empty optional, while CheckSnapshotsFit needs the point's parameters and the
 // loop count, and throws.
+// The first stage also judges the names of the files that the requests lead to: a list is bad when
+// one of its files could not be created, or when two of its requests could end up in one file. Both
+// follow from the text, so they are refused before any study has run.
 std::vector<double> BlockValues(const TSiteMap& map, int n) {
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
@@ -34,9 +38,32 @@
     return entries;
 }
 
+namespace {
+
+// The longest name, in bytes, that common file systems give to one file.
+constexpr std::size_t LongestFileName = 255;
+
+// The name of a request's array file. The picture's name, spins-<name>.png, differs in its ending
+// alone and is exactly as long, so what is found out about one of them holds for both.
+std::string SnapshotFileName(const TSnapshotRequest& request) {
+    return "spins-" + request.Name() + ".npy";
+}
+
+// The form in which two file names are compared. A file system that ignores case, as is usual on
+// Windows and macOS, keeps a single file for spins-up-3e-1.npy and spins-up-3E-1.npy. The letter
+// of the exponent is the only one whose case a request can choose: "down" and "up" are taken in
+// lower case alone.
+std::string FoldExponentCase(std::string fileName) {
+    std::replace(fileName.begin(), fileName.end(), 'E', 'e');
+    return fileName;
+}
+
+}  // namespace
+
 std::optional<std::vector<TSnapshotRequest>> ParseSnapshotRequests(const std::string& text) {
     std::vector<TSnapshotRequest> requests;
-    std::set<std::string> names;
+    // The files of the requests so far, as FoldExponentCase gives them.
+    std::set<std::string> fileNames;
     std::size_t start = 0;
     // Each pass takes one item, and one bad item discards the whole list. An empty text or a
     // trailing comma is refused too: after "down:0," the next start is 7, the text's length, so
@@ -61,6 +88,12 @@
         } else {
             return std::nullopt;
         }
+        // A field may be written with any number of digits, but its files must have names that can
+        // be created: "spins-down-" and ".npy" leave 240 characters for the text.
+        const std::string fileName = SnapshotFileName(request);
+        if (fileName.size() > LongestFileName) {
+            return std::nullopt;
+        }
         // The text names files: digits, signs, the point and exponents only.
         if (request.Text.empty() ||
             request.Text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
@@ -68,9 +101,12 @@
         }
         const std::optional<long double> field = TextToReal(ToUtf32(request.Text), U'.');
         // A NaN must stop here, since it would pass both comparisons in CheckSnapshotsFit.
-        // Duplicates are found by name, not by value: "down:1,down:1.0" gives the names down-1 and
-        // down-1.0 and is accepted, as the two write different files.
-        if (!field || !std::isfinite(*field) || !names.insert(request.Name()).second) {
+        // Duplicates are found by file name, not by value: "down:1,down:1.0" gives the names down-1
+        // and down-1.0 and is accepted, as the two write different files. "down:1e0,down:1E0" is
+        // refused, as the two write one file wherever case is ignored. It is refused on every
+        // platform, so that a command line means the same on all of them.
+        if (!field || !std::isfinite(*field) ||
+            !fileNames.insert(FoldExponentCase(fileName)).second) {
             return std::nullopt;
         }
         request.Field = *field;
